The county benchmark reports its repeated measurements as a mean only, and the "slowest" it prints for keystrokes is the highest of those means, so a single slow search disappears. The county collection and Find County figures also include work that is not part of what they name: clearing the county list and emptying the search box. Show how the individual runs are spread, including the real slowest one, beside the mean. Time only the named work, with each window keystroke starting from the text one character shorter. The first search and the start-up steps stay single measurements.

The timing helper starts one QElapsedTimer, calls the work the requested number of times and divides the elapsed time by the number of runs. After that division the individual runs are gone. Each figure built on several runs is therefore a mean, and nothing printed afterwards can say whether the runs were alike or whether one of them took far longer.

The keystroke summary is where this misleads most. The variable slowest takes the maximum of ms, and ms is already the mean for one prefix. The line "slowest %.3f ms" therefore names the prefix group with the highest mean, not the slowest search. The window section does the same with windowSlowest. For a search that has to keep up with typing, the occasional long wait is what the owner notices, and that is the number the program hides.

Take a prefix timed 50 times, where 49 searches need 0.2 ms and one needs 10 ms. The present lines compute (9.8 + 10) / 50, so they print 0.396 ms for the prefix and let 0.396 compete for slowest. With separate samples the same runs give a mean of 0.396, a median of 0.200, 0.200 as the time 95 % of the runs stayed within, and a slowest of 10.000. The second reading says that the search is fast and had one outlier, which is a different diagnosis from a search that is uniformly twice as slow.

The helper therefore has to return the samples and leave the summing up to a separate step. millisecondsOfRuns returns one time per run, in the order run, and figures turns any such vector into the printed text. I prefer this to returning a ready-made summary from the helper, because the keystroke totals need to pool the samples of every prefix. A median or a percentile of the pooled searches cannot be worked out from the medians of the separate prefixes.

The second problem is what falls inside the timer. The county collection calls lstFips->clear() in the timed lambda, although the printed label names only collectTransmitterCounties. That list belongs to frmFIPS::instance(), which creates its window on first use, so the first timed run probably pays for building the window as well. A mean over many runs spreads that cost thinly, but a printed slowest would show it in full, so it has to come out before the new figure is worth reading.

An optional prepare function solves this, called before each run and before the timer starts. For the collection it does the clearing, so the window also exists before the first sample begins. The alternative is to time the clearing separately and subtract it, but that puts the noise of two measurements into every sample. Starting the timer only after the preparation is simpler and exact.

The Find County window gains more from the same mechanism. Today each run clears txtSearch and then sets the prefix, so one "keystroke" is timed as two changes of the box, and the new matches always go into a list that the clearing has just dealt with. An owner who types "cook" does not do that: the fourth key turns "coo" into "cook", and the list for "cook" replaces the one for "coo". With the preparation setting text.left(n - 1), the timed part is exactly that step. At the shortest prefix the box starts from a single character, which is below kCountySearchMinimum, as it is when someone really types.

The two texts always differ by one character, so every timed setText changes the box, on the repeats as well as on the first run. The Find County figures can still move in either direction compared with today, because the emptying goes out of the time and the replacement of the previous list comes in. The collection mean should drop slightly. Neither shift says anything about the program's own speed, so figures noted down earlier from these two sections should not be compared with the new ones. The plain search keeps the same work inside the timer.

For the percentile I use the nearest rank in whole numbers: position (size * percent + 99) / 100, counted from one, in the sorted times. With 50 samples the median is the 25th time and the 95 % figure is the 48th; with a single sample both are that sample. The result is always a time that was really measured, and no floating-point rounding can move the rank. The function needs at least one sample, which its comment states, and every caller supplies at least one.

The mean stays in the output. For the pooled searches it is the same quantity as before, because each prefix contributes an equal number of runs and the mean of equal-sized groups' means is the mean of all their samples. Taken together, the typed texts make 40 keystrokes from two characters on, so the pooled slowest now picks one search out of all their runs where it used to pick one of 40 means.

Two kinds of measurement stay single on purpose. The first county search reads the state files, and a repeat would measure the search without that reading. A start of the program runs each loading step once, and the loop already brings every step to its place by running its predecessors first. Both now take the only sample with front(), so their values and their printed lines keep their meaning. Repeating the steps would also need a decision about what a second run of a step stands for, and that is a separate question.

The text of the printed lines changes: the four figures share one layout with three decimals, "mean of" gives way to a run count, and both keystroke summaries state how many keystrokes and runs they cover. A script that reads the old wording would have to follow, although the program is probably only read by eye. The comment at the top explains the four figures, so that nobody has to guess what the 95 % stands for.

The program asserts nothing, so I would check the helpers by hand rather than through timings. The sample of 49 equal times and one outlier should give the values worked out above, and a single sample should give four equal figures. For any set of samples the median must not exceed the 95 % figure, and that must not exceed the slowest. It is also worth confirming that the county counts printed beside the timings are the same as before, since clearing outside the timer must not affect what the list holds afterwards.

@@ -2,6 +2,8 @@
 // by keystroke, and the loading steps of start-up:
 //   QT_QPA_PLATFORM=offscreen build/tools/countybench/orvane-countybench [States directory]
 // (the default is data/States of the source tree). Prints milliseconds; asserts nothing.
+// Work that is repeated shows the mean, the median, the time 95 % of its runs stayed within
+// and its slowest single run.
 
 #include "core/Platform.h"
 #include "app/Startup.h"
@@ -22,16 +24,40 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-double millisecondsPerRun(int runs, const std::function<void()> &work)
+// The time of each run, in the order run; `prepare` comes before every run and is not timed.
+std::vector<double> millisecondsOfRuns(int runs, const std::function<void()> &work,
+                                       const std::function<void()> &prepare = {})
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int k = 0; k < runs; ++k)
+    std::vector<double> milliseconds;
+    for (int k = 0; k < runs; ++k) {
+        if (prepare)
+            prepare();
+        QElapsedTimer timer;
+        timer.start();
         work();
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return milliseconds;
+}
+
+// The spread of the runs as text; takes at least one run. A percentile is the time of a run,
+// by nearest rank.
+QString figures(std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0);
+    return QString::asprintf("mean %7.3f  median %7.3f  95 %% within %7.3f  slowest %7.3f ms",
+                             sum / double(milliseconds.size()), percentile(50), percentile(95),
+                             milliseconds.back());
 }
 
 } // namespace
@@ -58,51 +84,53 @@
     for (const char *key : {" West Palm Beach, FL     162.475", " Pensacola, FL           162.400",
                             " San Antonio, TX         162.550", " No Such Place           162.400"}) {
         const QString transmitter = QString::fromLatin1(key);
-        const double ms = millisecondsPerRun(runs, [&] {
-            frmFIPS::instance()->lstFips->clear();
-            collectTransmitterCounties(transmitter);
-        });
-        std::printf("collectTransmitterCounties %-34s %7.2f ms  (%d counties, mean of %d)\n",
-                    qPrintable(u'"' + transmitter + u'"'), ms, int(frmFIPS::instance()->lstFips->count()), runs);
+        const std::vector<double> times = millisecondsOfRuns(
+            runs, [&] { collectTransmitterCounties(transmitter); },
+            [] { frmFIPS::instance()->lstFips->clear(); });
+        std::printf("collectTransmitterCounties %-34s %s  (%d counties, %d runs)\n",
+                    qPrintable(u'"' + transmitter + u'"'), qPrintable(figures(times)),
+                    int(frmFIPS::instance()->lstFips->count()), runs);
     }
 
     // The county search as the owner types: every prefix of each text from two characters
     // on is one keystroke's search. The first search reads the 54 files; the rest use what
     // it read.
     const QStringList typed = {"washington", "st lucie", "012011", "00", "cook", "chicago", "hialeah", "zzzz"};
-    const double firstMs = millisecondsPerRun(1, [] { findCounties(QStringLiteral("cook")); });
+    const double firstMs = millisecondsOfRuns(1, [] { findCounties(QStringLiteral("cook")); }).front();
     std::printf("county search, first (reads the %d state files, %d counties) %7.2f ms\n", kStateCount,
                 int(indexedCounties().size()), firstMs);
-    double slowest = 0, sum = 0;
+    std::vector<double> searchTimes; // every run of every keystroke
     int keystrokes = 0;
     for (const QString &text : typed) {
         for (int n = kCountySearchMinimum; n <= text.size(); ++n) {
             const QString prefix = text.left(n);
             int found = 0;
-            const double ms = millisecondsPerRun(runs, [&] { found = int(findCounties(prefix).matches.size()); });
-            slowest = std::max(slowest, ms);
-            sum += ms;
+            const std::vector<double> times =
+                millisecondsOfRuns(runs, [&] { found = int(findCounties(prefix).matches.size()); });
+            searchTimes.insert(searchTimes.end(), times.begin(), times.end());
             ++keystrokes;
             if (n == text.size())
-                std::printf("county search %-12s %7.3f ms  (%d counties, mean of %d)\n", qPrintable(u'"' + prefix + u'"'), ms, found, runs);
+                std::printf("county search %-12s %s  (%d counties, %d runs)\n", qPrintable(u'"' + prefix + u'"'),
+                            qPrintable(figures(times)), found, runs);
         }
     }
-    std::printf("county search per keystroke: mean %.3f ms, slowest %.3f ms (%d keystrokes)\n", sum / keystrokes, slowest, keystrokes);
+    std::printf("county search per keystroke: %s  (%d keystrokes, %d runs each)\n",
+                qPrintable(figures(searchTimes)), keystrokes, runs);
     // The same keystrokes typed into the window: the search and the list of matches it shows.
     {
         frmFindCounty find([](const IndexedCounty &, const IndexedTransmitter &) { return false; });
-        double windowSlowest = 0, windowSum = 0;
+        const int windowRuns = 10;
+        std::vector<double> windowTimes;
         for (const QString &text : typed)
             for (int n = kCountySearchMinimum; n <= text.size(); ++n) {
-                const double ms = millisecondsPerRun(10, [&] {
-                    find.txtSearch->clear();
-                    find.txtSearch->setText(text.left(n));
-                });
-                windowSlowest = std::max(windowSlowest, ms);
-                windowSum += ms;
+                // From the text one keystroke earlier, whose matches the new ones replace.
+                const std::vector<double> times = millisecondsOfRuns(
+                    windowRuns, [&] { find.txtSearch->setText(text.left(n)); },
+                    [&] { find.txtSearch->setText(text.left(n - 1)); });
+                windowTimes.insert(windowTimes.end(), times.begin(), times.end());
             }
-        std::printf("Find County window per keystroke (search and list): mean %.3f ms, slowest %.3f ms\n",
-                    windowSum / keystrokes, windowSlowest);
+        std::printf("Find County window per keystroke (search and list): %s  (%d keystrokes, %d runs each)\n",
+                    qPrintable(figures(windowTimes)), keystrokes, windowRuns);
     }
 
     double total = 0;
@@ -115,7 +143,7 @@
                 break;
             runStartupStep(before);
         }
-        const double ms = millisecondsPerRun(1, [&] { runStartupStep(step); });
+        const double ms = millisecondsOfRuns(1, [&] { runStartupStep(step); }).front();
         total += ms;
         std::printf("start-up step %-22s %7.2f ms\n", qPrintable(step.name), ms);
     }
